In OpenDocumentFile, the search for an already open document is tangled with the steps that bring its frame forward, and the same frame and area lookups are repeated. Separate the two so the search reads plainly, with activation behaviour unchanged.

When OpenDocumentFile finds a document whose path equals clean, it handles the window work inside two loops and an if. It fetches the document's frames, checks that there is a first one and that it has an mdiArea(), and then calls setActiveSubWindow. That takes three calls of frames.front() and two of mdiArea() in two lines, at the deepest level of the function. A reader who only wants to know which document matches has to work through the frame handling before reaching return doc.get().

I move the activation into a file-local function, ActivateFirstFrame, which takes the document. It returns early when Frames() is empty, keeps the first frame in a local variable, and asks for its area once. The matching branch then has two statements: activate, then return the document. The search loops could be moved out instead, but that would leave the repeated lookups as they are, and those lookups are the awkward part. A static function is enough, because the work needs only the document and no member of DocManager, so the class declaration stays as it is.

The results must stay the same. Take a document with two frames, A and then B, where A lies in an MDI area. The present lines call setActiveSubWindow(A) on that area, and so does the new function; B is not considered in either form. If A is a top-level window, mdiArea() is null and nothing is activated, even if B lies in an area. If the frame list is empty, nothing is activated either. In all three cases the caller still gets the matching document.

No caller has to change, since the path comparison and the return value in the matching branch stay as they are. A test should open the same path twice with another frame active in between, then check that the same Document pointer comes back and that its first frame is the area's active subwindow. A second case with a top-level frame should check that the same document is returned without an area.

@@ -34,6 +34,18 @@
     default:
         return {};
     }
+}
+
+// Makes the document's first frame the active one of its MDI area. Without a frame, or when that
+// frame lies in no area, nothing happens.
+static void ActivateFirstFrame(const Document& doc)
+{
+    const QList<DocFrame*> frames = doc.Frames();
+    if (frames.isEmpty())
+        return;
+    DocFrame* frame = frames.front();
+    if (QMdiArea* area = frame->mdiArea())
+        area->setActiveSubWindow(frame);
 }
 
 DocManager::DocManager() = default;
@@ -95,9 +107,7 @@
     for (auto& t : m_templates) {
         for (auto& doc : t->Documents()) {
             if (!doc->GetPathName().isEmpty() && doc->GetPathName() == clean) {
-                const QList<DocFrame*> frames = doc->Frames();
-                if (!frames.isEmpty() && frames.front()->mdiArea())
-                    frames.front()->mdiArea()->setActiveSubWindow(frames.front());
+                ActivateFirstFrame(*doc);
                 return doc.get();
             }
         }
